The delivery target of an external POP3 account may hold several recipients separated by commas, but the recipient field helps only with the first one. Once a comma is typed, no mailbox name is suggested, so the rest must be typed from memory, and a misspelt name is easy to miss. Suggestions should work for whichever recipient is being typed and leave the others as they are. They should skip mailboxes already listed, names that no longer fit, and the two special targets beside other recipients. Showing suggestions as a list, for a single name too, is fine.

The recipient box is an editable combo box that ItemToForm fills with the mailbox names and the two special targets, "<Сортировщик>" and "<Домен>". The settings describe the delivery target as one of those special values, or as addresses and mailbox names separated by commas. The field therefore accepts a list, while the help it gives is built for a single value.

The constructor sets a maximum length and the NoInsert policy on the box but no completer, so the one that Qt creates for an editable combo box applies. That completer compares the whole text of the field with each item. This is right for one name and useless from the first comma on, because no item begins with a text such as "anna,".

Take a box that holds the mailboxes anna and petr. Typing "p" today makes Qt fill in "petr". Typing "anna,p" today gives nothing, because neither item starts with "anna,p". With the new completer the text "anna,p" is cut into the head "anna," and the name "p", petr is suggested, and choosing it gives "anna,petr".

The cause is what gets compared and what gets written back, and QCompleter has a virtual function for each. splitPath decides which text is matched against the model, and pathFromIndex decides which text goes into the field. A small subclass that overrides both keeps Qt's popup, keyboard handling and matching, so I have no reason to build a list window of my own.

I considered filling the model with complete texts, such as "anna,petr", and keeping the stock completer. That would work for matching, but the popup would then repeat all the earlier recipients on every row, which is hard to read with three or four of them. Showing only the mailbox name is clearer, and the head and tail can be added when the choice is made.

The recipient to complete is the one at the cursor, not simply the last one, since someone may go back and correct the first name. CutTarget looks for the comma before the cursor and the comma after it, and leaves the spaces around the name in the head and the tail. Joined together, the three parts always give the original text, so the spacing that the user typed survives. For "an, petr" with the cursor after "an", the name is "an" and the tail is ", petr", so choosing anna gives "anna, petr".

The parts have to be remembered from the moment of typing. When the user moves through the popup with the arrow keys, the line edit sets the highlighted text and its cursor jumps to the end. Cutting the text again at that point would pick the wrong recipient. QLineEdit emits textEdited for user edits but not for setText, and it does so before it asks the completer for matches, so that signal is the right place to cut the target and rebuild the suggestions.

What is suggested depends on the other recipients. A mailbox that already stands elsewhere in the target is left out, using an exact comparison so that two names differing only in case are still treated as different. The special targets are left out as soon as the target contains a comma, because each of them is described as a whole target and not as a member of a list. Both special names come from one function, SpecialTargets, which ItemToForm also uses, so the box and the filter cannot drift apart.

The field is limited to MaxRecipientLength, which is 320 characters, and setText cuts anything longer. A completion that did not fit would leave a shortened mailbox name, which looks plausible and is wrong. I therefore compute the room left beside the head and the tail and leave out the names that exceed it. With a head of 315 characters and an empty tail, a name of five characters is still suggested and one of six is not.

I choose the popup mode rather than filling the text in place. In place, an empty name directly after a comma would at once insert the first mailbox, and completing a recipient in the middle would leave the tail selected, so that the next key would delete it. The popup has neither problem, and after "anna," it shows the remaining mailboxes. The visible consequence is that a single name is now suggested in a list too, instead of being filled in while typing. Matching still ignores case.

The completer has to be set on the line edit and not through QComboBox::setCompleter. The combo box connects a completer given to it so that a chosen completion becomes the current item, which would replace the entire list with one name. Set on the line edit, the chosen text arrives through setText with the head and tail intact. The line edit is also the completer's parent, so Qt deletes the two together, and nothing has to be stored in the form.

The suggestions are read from the box's items whenever the user edits the text. Since ItemToForm clears and refills the box each time it runs, a later opening of the dialog picks up the current mailboxes without any extra step. The items themselves and their order stay the same, and so does picking an entry from the drop-down. MailboxNames is untouched, which matters because the form for a router rule fills its own box from it.

What is saved does not change either. FormToItem still reads the text of the field, and I neither add a space after a comma nor tidy the text. I want it that way, because the delivery target is a stored value and the code that interprets it lies elsewhere. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, with a lambda connected to textEdited.

A test can type into the box and inspect the line edit's completer. It should pin down that "anna,p" completes to "anna,petr", that "anna," suggests petr but neither anna nor a special target, and that "<" alone still suggests both special targets. It should also edit the first recipient of "an, petr" and see the tail preserved, and check the length limit with a long head. Finally, setting the text from code should leave it exactly as given, since only typing starts a completion.

@@ -5,7 +5,9 @@
  * settings taken from the unsaved controls, and posts the result back to the window's thread.
  * StopTest cancels and joins that worker; it runs before each new test, when the dialog closes and
  * in the destructor, and a generation counter drops the results of superseded checks. The timeout
- * has no control and is carried through FTimeout.
+ * has no control and is carried through FTimeout. The delivery target may name several recipients
+ * separated by commas; while one is typed, the mailboxes that can still be added are suggested for
+ * it and the others stay as they are.
  */
 #include "gui/fPOP3ClientItem.h"
 
@@ -17,16 +19,110 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace mv {
 
 namespace {
 constexpr int MaxRecipientLength = 320;
+constexpr QChar RecipientSeparator = QLatin1Char(',');
 constexpr int DaysDigits = 5;
 constexpr int SizeLimitDigits = 7;
+
+// The targets that are no recipients; each stands only as the whole delivery target.
+QStringList SpecialTargets() {
+    return {QStringLiteral("<Сортировщик>"), QStringLiteral("<Домен>")};
+}
+
+// A delivery target cut around one of its recipients; the parts joined give the target again.
+struct TMvTargetParts {
+    QString Head; // up to the recipient, with the comma and the spaces before it
+    QString Name; // the recipient, without the spaces around it
+    QString Tail; // from the spaces after the recipient on, with the next comma
+
+    // True when no comma separates the recipient from another one.
+    bool IsWhole() const {
+        return !Head.contains(RecipientSeparator) && !Tail.contains(RecipientSeparator);
+    }
+
+    // The other recipients, without the spaces around them.
+    QStringList Others() const {
+        const QString rest = Head + Tail;
+        const QStringList pieces = rest.split(RecipientSeparator);
+        QStringList others;
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                others << name;
+        }
+        return others;
+    }
+};
+
+// Cuts the target around the recipient that holds the cursor.
+TMvTargetParts CutTarget(const QString& target, int cursor) {
+    // Without a comma before the cursor this is -1, and the recipient starts the text.
+    const auto comma = target.left(cursor).lastIndexOf(RecipientSeparator);
+    const auto next = target.indexOf(RecipientSeparator, cursor);
+    auto first = comma + 1;
+    auto last = next < 0 ? target.size() : next;
+    while (first < last && target.at(first).isSpace())
+        ++first;
+    while (last > first && target.at(last - 1).isSpace())
+        --last;
+    return {target.left(first), target.mid(first, last - first), target.mid(last)};
+}
+
+// Suggests the items of a recipient box for the recipient being typed. Choosing one replaces only
+// that recipient. The line edit of the box owns the completer.
+class TMvRecipientCompleter final : public QCompleter {
+public:
+    explicit TMvRecipientCompleter(QComboBox* box)
+        : QCompleter(box->lineEdit()), FBox(box), FNames(new QStringListModel(this)) {
+        setModel(FNames);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Emitted for the user's edits only, before the line edit asks for completions.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { TakeText(text); });
+    }
+
+    // What is compared with the names: the recipient alone, not the whole text.
+    QStringList splitPath(const QString&) const override { return QStringList(FParts.Name); }
+    // What goes into the field: the whole target with the chosen name in its place.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return FParts.Head + index.data(completionRole()).toString() + FParts.Tail;
+    }
+
+private:
+    void TakeText(const QString& text) {
+        const QLineEdit* edit = FBox->lineEdit();
+        FParts = CutTarget(text, edit->cursorPosition());
+        const QStringList others = FParts.Others();
+        const QStringList special = SpecialTargets();
+        // A longer name would be cut by the line edit and so name another mailbox.
+        const auto room = edit->maxLength() - FParts.Head.size() - FParts.Tail.size();
+        QStringList names;
+        for (int i = 0; i < FBox->count(); ++i) {
+            const QString name = FBox->itemText(i);
+            if (name.size() > room || others.contains(name))
+                continue;
+            if (!FParts.IsWhole() && special.contains(name))
+                continue;
+            names << name;
+        }
+        FNames->setStringList(names);
+    }
+
+    QComboBox* FBox;
+    QStringListModel* FNames; // owned by the completer (Qt parent)
+    // Kept from the last edit: highlighting a suggestion changes the text and moves the cursor.
+    TMvTargetParts FParts;
+};
 } // namespace
 
 // Empty when no account manager exists.
@@ -53,6 +149,9 @@
     ui->cobRecipient->lineEdit()->setMaxLength(MaxRecipientLength);
     // Typed text is not added to the list; FormToItem still reads it through currentText.
     ui->cobRecipient->setInsertPolicy(QComboBox::NoInsert);
+    // Set on the line edit, not on the box: the box would make a chosen completion its current
+    // item and so drop the other recipients.
+    ui->cobRecipient->lineEdit()->setCompleter(new TMvRecipientCompleter(ui->cobRecipient));
     SetFirstControl(ui->edtHost);
     connect(ui->btnTest, &QPushButton::clicked, this, &TfrmPOP3ClientItem::btnTestClick);
 }
@@ -121,7 +220,7 @@
     QStringList targets = MailboxNames();
     // Mailbox names and the two special targets, sorted; the account's own target is set as edit
     // text even when it is not among them.
-    targets << QStringLiteral("<Сортировщик>") << QStringLiteral("<Домен>");
+    targets << SpecialTargets();
     targets.sort();
     ui->cobRecipient->clear();
     ui->cobRecipient->addItems(targets);
